After a search with custom parameters, the last page of the duplicates wizard says whether a group has data conflicts, but not which fields conflict. The user has to decide on an irreversible-looking merge without knowing what differs. Let the user compare the records of the focused group side by side, seeing only the visible, stored, readable fields whose displayed values differ, with the main record marked. It should be possible to make another record the main one from there. After an automatic search the comparison is not offered. The printed sheet must stay as it is.

On the last page the `OnShow` handler hides column 2 of `FGroupsList` when `FCustomSearch` is false, and the comment there calls it the conflicts column. So after a custom search the user learns that a group has conflicts, and that is a yes or no answer. In `TDuplicateGroup` it comes from `Conflicts`, a plain bool, and nothing in the group records which fields caused it.

That matters because the next step is the merge. The tools row offers a button that makes the selected record the main one and a button that excludes records, and both decisions depend on knowing what differs. The member list probably covers only a few contact columns, so a difference in, say, an identity document or a city would go unnoticed. The closest workaround is to print the checked groups and compare the rows by eye.

I want a third button beside those two, labelled "Сравнить", that opens a small modal dialog for the focused group. Each record gets a column and each differing field gets a row. Records as columns suit this data, since a group usually has few members while a persons table has many fields.

I considered widening the member list with every field instead. That would bury the few differing values among dozens of equal ones, and it would change a list whose column layout other code may rely on. Extending the conflict flag into a list of fields would be another way, but that structure belongs to the search and is shared with the merge, so it would reach well beyond this form. Reading the records again when the user asks is cheaper and always shows the current values.

The choice of fields already exists in `WriteDuplicateGroupsSheet`: active fields that are neither hidden nor low-level, in the table's order. I move that loop into `UpfVisibleFields` and call it from both places, so the printout and the comparison cannot drift apart on what counts as visible. The condition and the order are the same, and the empty check still follows, so the sheet gets the same columns as before.

The comparison narrows that list further. It keeps only fields for which `IsDataField` is true, because a calculated field repeats a difference that its source already shows; an age next to a birthday is the obvious case. It also keeps only those for which `UserHasReadAccess` is true, which is the right rule for a new view. Neither condition goes into the shared function, since that would alter the printed columns.

Take a group of three records whose city reads "Казань", "Казань" and an empty text, and whose nationality is the same in all three. Today the page can only say that there is a conflict. With the new code, `Values` for the city holds those three texts, `count` of the first one gives 2 against a size of 3, and the row stays. For the nationality the count is 3 of 3, and the row is dropped.

The comparison works on `AsDisplayText`, not on raw values, because the user can only judge what is displayed. The search sets its flag from its own snapshots, so the two can disagree: a conflict may sit in a hidden field, or two different raw values may look alike. In that case no rows remain, and an empty table would look like a fault. A message then says that the visible fields match, which is accurate without contradicting the flag.

Records may also disappear between the search and the comparison. A member that `Locate` does not find gets no column, because a column of blanks would make every filled field appear to differ. If fewer than two records are left, equality means nothing, so that case gets its own message. With one record found, every row has a count of 1 and a size of 1 and would be dropped, so without this separate check the user would wrongly read that the fields match.

The read lock needs care. It has to span the whole loop, because `Locate` moves the table and the fields are then read from that position. It must not be held while a modal dialog waits for the user, since that could block writers for minutes. So `UpfCompareMembers` copies the texts into a plain structure and releases the lock on return, and the dialog works only on that copy.

Names alone do not identify the columns, because duplicates usually share them. The headers therefore carry a number as well, and the main record is bold in its header and its cells. I switch off the header's highlighting of selected sections, since some styles draw that in bold too and it would look like a second main record.

Once the user sees the differences, the natural action is to pick which record stays, so the dialog offers that directly. Its button is enabled only while a column other than the current main record is selected. If `Major` is no longer in the table, no column is bold and any of them can be chosen. Closing the dialog changes nothing. On acceptance the new ID goes into `Major` of the focused group and `ShowMembers` redraws the list. The reference to the group stays valid meanwhile, because the dialog is modal and the wizard's commands cannot erase a group while it is open.

The action starts from a button click, so an exception from reading a record must not pass through Qt's event handling. `UpfCompareGroup` therefore catches it and hands it to `ApplicationHandleException`, returning false so that the list is left alone. The button follows the same rule as `btMore` and is hidden after an automatic search, where grouped records already agree in all compared values and a comparison would have nothing to show.

A test should pin down that the sheet has the same captions and cells in the same order, since its field selection moves. For the page, it should check that the button is hidden after an automatic search and available after a custom one. With the dialog driven by a timer, a group differing in one visible stored field should give exactly one row, choosing the second column should change `Major`, and closing should leave it. A group with one record deleted out of two should produce the message about too few records.

@@ -3,7 +3,8 @@
  * first four pages collect the search options, leaving the fourth runs Search, and the fifth shows
  * the groups found and starts Merge. FGroups is the state shared by these steps: row N of the
  * group list stands for element N of the vector, so removing a group must be followed by a rebuild
- * of the list. Comparing and merging are left to functions called from here.
+ * of the list. Finding and merging are left to functions called from here; the side-by-side
+ * comparison of one group's records, opened from the fifth page, is in this file.
  * WriteDuplicateGroupsSheet, which prints the checked groups, works without the dialog.
  */
 #include "forms/persons/unUnitePersonsForm.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,10 +38,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -110,10 +114,158 @@
     return !session || session->HasReadAccessItem(QStringLiteral("All.LoadArchives"));
 }
 
+// The active fields that are neither hidden nor low-level, in the table's own order. The printout
+// takes its columns from here, and the comparison its rows.
+QList<TTlmField *> UpfVisibleFields(TCustomPersonsTable *APersons)
+{
+    QList<TTlmField *> fields;
+    for (int i = 0; i < APersons->FieldCount(); ++i) {
+        TTlmField *field = APersons->Fields(i);
+        if (field->Active() && !field->Options().Contains(foHidden) &&
+            !field->Options().Contains(foLowLevel))
+            fields << field;
+    }
+    return fields;
+}
+
+struct TUpfFieldRow {
+    TTlmField *Field = nullptr;
+    QStringList Values; // one text per compared record
+};
+
+// IDs, Names and the Values of every row run in parallel.
+struct TUpfComparison {
+    std::vector<TID> IDs;
+    QStringList Names;
+    std::vector<TUpfFieldRow> Rows;
+};
+
+// Reads the records of the group and keeps the fields whose displayed values are not all equal.
+// The texts are copied, so the lock is gone before any window is shown.
+TUpfComparison UpfCompareMembers(TCustomPersonsTable *APersons, const TDuplicateGroup &AGroup)
+{
+    TUpfComparison result;
+    const QList<TTlmField *> fields = UpfVisibleFields(APersons);
+    for (TTlmField *field : fields) {
+        // A calculated field would only repeat the difference of the fields it is made from.
+        if (field->IsDataField() && field->UserHasReadAccess())
+            result.Rows.push_back({field, {}});
+    }
+    TTableReadLock lock(APersons);
+    for (const TID &id : AGroup.Members) {
+        // A record that is no longer found gets no column; its blanks would differ from
+        // everything.
+        if (!APersons->Locate(id))
+            continue;
+        result.IDs.push_back(id);
+        result.Names << APersons->NameField()->AsDisplayText();
+        for (TUpfFieldRow &row : result.Rows)
+            row.Values << row.Field->AsDisplayText();
+    }
+    result.Rows.erase(std::remove_if(result.Rows.begin(), result.Rows.end(),
+                                     [](const TUpfFieldRow &ARow) {
+                                         return ARow.Values.count(ARow.Values.value(0)) ==
+                                                ARow.Values.size();
+                                     }),
+                      result.Rows.end());
+    return result;
+}
+
+// Shows the comparison, a column for each record. Gives the record chosen as the new main one, or
+// nothing when the window is just closed. There must be at least one row, since the selected
+// column is found through its cells.
+std::optional<TID> UpfChooseMajor(QWidget *AParent, const TUpfComparison &AComparison,
+                                  const TID &AMajor)
+{
+    QDialog dialog(AParent);
+    dialog.setWindowTitle(QStringLiteral("Сравнение записей"));
+    dialog.resize(680, 420);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(UpfText(&dialog, QStringLiteral(
+        "Показаны поля, значения которых различаются. Основная запись выделена жирным шрифтом. "
+        "Чтобы сделать основной другую запись, выберите ее столбец.")));
+    auto *table = new QTableWidget(int(AComparison.Rows.size()), int(AComparison.IDs.size()), &dialog);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setDefaultSectionSize(200);
+    // Some styles draw a highlighted header in bold, which is the mark of the main record here.
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setVerticalHeaderItem(
+            row, new QTableWidgetItem(AComparison.Rows[size_t(row)].Field->Caption()));
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const bool major = AComparison.IDs[size_t(col)] == AMajor;
+        // Duplicates mostly share their name, so the number tells the columns apart.
+        auto *head = new QTableWidgetItem(
+            QStringLiteral("%1. %2").arg(col + 1).arg(AComparison.Names[col]));
+        if (major)
+            head->setFont(bold);
+        table->setHorizontalHeaderItem(col, head);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            auto *cell = new QTableWidgetItem(AComparison.Rows[size_t(row)].Values[col]);
+            if (major)
+                cell->setFont(bold);
+            table->setItem(row, col, cell);
+        }
+    }
+    layout->addWidget(table, 1);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *choose =
+        buttons->addButton(QStringLiteral("Сделать основной"), QDialogButtonBox::AcceptRole);
+    choose->setEnabled(false);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    const auto selectedColumn = [table] {
+        const QList<QTableWidgetItem *> items = table->selectedItems();
+        return items.isEmpty() ? -1 : items.first()->column();
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, [&] {
+        const int col = selectedColumn();
+        choose->setEnabled(col >= 0 && !(AComparison.IDs[size_t(col)] == AMajor));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted || selectedColumn() < 0)
+        return std::nullopt;
+    return AComparison.IDs[size_t(selectedColumn())];
+}
+
+// True when the user gave the group another main record. Runs from a button, so exceptions are
+// reported here and do not travel through Qt's event handling.
+bool UpfCompareGroup(QWidget *AParent, TCustomPersonsTable *APersons, TDuplicateGroup &AGroup)
+{
+    try {
+        const TUpfComparison comparison = UpfCompareMembers(APersons, AGroup);
+        if (comparison.IDs.size() < 2) {
+            ShowMessageBox(QStringLiteral("Для сравнения в группе должно быть не менее двух существующих записей"),
+                           {}, MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
+        // Possible even in a group with conflicts, as those may lie in fields not shown.
+        if (comparison.Rows.empty()) {
+            ShowMessageBox(QStringLiteral("Значения видимых полей у записей группы совпадают"), {},
+                           MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
+        const std::optional<TID> major = UpfChooseMajor(AParent, comparison, AGroup.Major);
+        if (!major)
+            return false;
+        AGroup.Major = *major;
+        return true;
+    } catch (...) {
+        ApplicationHandleException();
+    }
+    return false;
+}
+
 } // namespace
 
-// The table is needed for as long as the dialog runs: the search, the member list, the printout
-// and the merge all read it through FPersons.
+// The table is needed for as long as the dialog runs: the search, the member list, the comparison,
+// the printout and the merge all read it through FPersons.
 TUnitePersonsForm::TUnitePersonsForm(TCustomPersonsTable *APersons, QWidget *AParent)
     : QDialog(AParent), FPersons(APersons)
 {
@@ -281,6 +433,8 @@
         major->setToolTip(QStringLiteral("Сделать выбранную запись основной (другие будут объединены в нее)"));
         auto *exclude = new QPushButton(QStringLiteral("Исключить"), FPages[4]);
         exclude->setToolTip(QStringLiteral("Исключить выбранные записи из объединения"));
+        auto *compare = new QPushButton(QStringLiteral("Сравнить"), FPages[4]);
+        compare->setToolTip(QStringLiteral("Показать поля, значения которых у записей группы различаются"));
         btMore = new QToolButton(FPages[4]);
         btMore->setText(QStringLiteral("Дополнительные возможности"));
         btMore->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -310,6 +464,7 @@
         lowerLayout->setContentsMargins(0, 0, 0, 0);
         tools->addWidget(major);
         tools->addWidget(exclude);
+        tools->addWidget(compare);
         tools->addStretch();
         tools->addWidget(btMore);
         lowerLayout->addLayout(tools);
@@ -318,6 +473,11 @@
         column->addWidget(split, 1);
         connect(major, &QPushButton::clicked, this, [this] { MakeMajor(); });
         connect(exclude, &QPushButton::clicked, this, [this] { ExcludeSelected(); });
+        connect(compare, &QPushButton::clicked, this, [this] {
+            TDuplicateGroup *group = FocusedGroup();
+            if (group && FPersons && UpfCompareGroup(this, FPersons, *group))
+                ShowMembers();
+        });
         connect(FGroupsList, &QTreeWidget::currentItemChanged, this, [this] { ShowMembers(); });
         // The check mark is copied into FGroups at once, since Merge and the printout read the
         // flag there and not the widget. The signal also comes for a change of text, such as a new
@@ -328,9 +488,11 @@
                 FGroups[size_t(index)].Checked = AItem->checkState(0) == Qt::Checked;
         });
         // FCustomSearch describes the last search that was run, not the current state of the radio
-        // buttons. After an automatic search the conflicts column and the extra menu stay hidden.
-        FPages[4]->OnShow = [this](TWizardPage *) {
+        // buttons. After an automatic search the conflicts column, the comparison and the extra
+        // menu stay hidden.
+        FPages[4]->OnShow = [this, compare](TWizardPage *) {
             FGroupsList->setColumnHidden(2, !FCustomSearch);
+            compare->setVisible(FCustomSearch);
             btMore->setVisible(FCustomSearch);
             ShowGroups();
         };
@@ -570,15 +732,7 @@
 {
     if (!AWriter || !AWriter->HasDocument() || !APersons)
         return false;
-    QList<TTlmField *> fields;
-    for (int i = 0; i < APersons->FieldCount(); ++i) {
-        TTlmField *field = APersons->Fields(i);
-        // The columns are the active fields that are neither hidden nor low-level, in the table's
-        // own order.
-        if (field->Active() && !field->Options().Contains(foHidden) &&
-            !field->Options().Contains(foLowLevel))
-            fields << field;
-    }
+    const QList<TTlmField *> fields = UpfVisibleFields(APersons);
     if (fields.isEmpty())
         return true;
     for (int col = 0; col < fields.size(); ++col)
